With titles on, the basic settings can count as unsaved when the settings file already holds the same titles. A title line's size is stored as text, yet a difference in the numeric font size alone, which has no key in the file, is enough to make BasicUnsaved return true. The user can then be asked on closing about a change that saving would not record. A title line should count as changed only when its font name, style, size text or text differs. Real title edits must still be noticed, and title edits made while titles are off must still not count.

BasicUnsaved answers one question: does the working copy hold basic settings that differ from the last load or save? It reduces the working copy with BasicOf and compares the result with the snapshot through Same. The answer is therefore only as good as the agreement between those two functions and the file. If a value without a key takes part in the comparison, the panel can report a change that no save can record.

The title lines contain such a value. A TitleLine has a FontSetting, a size_text and a text. According to the working copy's field comments, the name and style of the font go to TiFntName and TiFntStyl, and the size goes to TiFntSize from size_text, "kept as text". The integer font.size inside the same struct has no key for a title line. It is a second, numeric form of a size that the file knows only as text.

The present loop in Same does not make that distinction. It calls SameFont on the two title fonts, and SameFont compares name, size and style. That is right for date_font and schedule_font, whose sizes are stored as numbers under CalFntSize and SchFntSize. For a title line it brings in the numeric size as well, and size_text is then compared next to it. The cause is thus a helper that fits two of the three kinds of font in the snapshot and is used for all three.

Take a snapshot with titles_on true and a first title line whose font.size is 20 and whose size_text is "24". Later the numeric size becomes 24, while size_text stays "24" and everything else is unchanged. Today SameFont compares 20 with 24 and returns false, so Same returns false and BasicUnsaved returns true. Yet the file would receive the same name, style, size text and text for that line as before. After the change both sides carry 0 as the numeric size of that line, the remaining members match, and BasicUnsaved returns false.

Whether the two forms of the size drift apart in daily use depends on the widgets that fill them. A typed size probably reaches size_text first, and the number may follow at another moment or from the font dialog. I do not need to settle that to justify the change, because the comparison should not rely on the two forms moving together. The main window builds its close question from UnsavedParts, so a false answer here probably turns into a needless prompt.

The smallest repair would be to replace the SameFont call in the loop with comparisons of name and style. That would work, but the rule about what the file stores would still live inside the comparison, next to the other title rule, the early return for titles that are off. The header describes BasicValues as the values "as a build writes them". The snapshot does not meet that description today, since it carries the numeric title size and also the title values of a copy whose titles are off. I prefer to make the snapshot match its description.

So BasicOf becomes the place where values without a key are dropped. A small helper, StoredTitleLine, copies a title line and sets its font.size to 0, and BasicOf passes each of the four lines through it. Zero is only a neutral value here. The snapshot is private and serves the comparison, and the helper works on a copy, so the working copy's own font.size stays as it is for whoever draws with it. Changing SameFont itself is not an option, because a change to date_font.size or schedule_font.size is a real edit that must still count.

The rule for titles that are off moves to the same place. When copy.titles_on is false, BasicOf returns before it fills title_x, title_y, title_gaps and titles, so they keep the defaults of BasicValues. Two snapshots taken with titles off then have equal title members whatever the user typed in the meantime, which is what the early return in Same achieves today. With titles on, title_x, title_y and title_gaps are copied in full, as they are now.

The mixed case needs a check, because one side then holds defaults and the other holds reduced lines. An untouched default line has font.size 20, whereas a reduced line has 0, so the title members can differ for that reason alone. This does no harm: titles_on differs between the two sides in that case, and switching titles on or off is itself an unsaved change. The result is false from Same both now and afterwards, whichever comparison finds the difference first.

With both rules gone from it, Same becomes a plain comparison of members. It walks the title lines through a helper, SameTitleLine, which checks the font, size_text and text, and then returns one conjunction over the choices, the switches, the two fonts, the title position and the gaps. SameTitleLine can keep using SameFont, because the numeric sizes it sees within a pair of snapshots with titles on are both 0. I would rather have this than a conditional return in the middle, since a reader no longer has to work out which members count under which condition.

The edits that matter must still be seen. If size_text goes from "20" to "24" with titles on, SameTitleLine returns false and BasicUnsaved returns true, whether or not the number was updated. The same holds for a new font name, a new style or a new text on any of the four lines. One thing still has to be checked outside this code: that the font dialog for a title line sets size_text along with font.size. It probably does, because a size picked there would otherwise never reach the file.

Nothing changes for callers in signatures or types. BasicSaved still takes the snapshot through BasicOf, and before the first BasicSaved there is still no snapshot, so BasicUnsaved still returns false then. BasicValues needs no new member, and both helpers stay in the anonymous namespace. The comments need care, though: the remark that title keys are written only while titles are on belongs with the code that applies it, and the introduction should say that the comparison leaves out values without a key.

A test should call BasicSaved on a copy with titles on, change only titles[0].font.size, and expect BasicUnsaved to be false. From the same start, separate changes to size_text, font.name, font.style and text should each give true, as should a change to date_font.size, which guards against the reduction spreading to the wrong fonts. With titles off, a changed title text and position should give false. Switching titles on from that state should then give true, which covers the mixed case.

@@ -4,6 +4,10 @@
  * tracked as a snapshot taken at the last load or save, which is compared with the working copy.
  * Pages are 1-based and map to array index n-1; an out-of-range page number is ignored. The basic
  * settings count as unsaved only after BasicSaved has taken a snapshot.
+ *
+ * The snapshot leaves out title values that a save would not write: all of them while titles are
+ * off, and always the numeric font size of a title line, whose size is stored as text. A change to
+ * such a value alone is not an unsaved edit.
  */
 #include "app/unsaved_edits.h"
 
@@ -14,6 +18,19 @@
 
 bool SameFont(const FontSetting& a, const FontSetting& b) {
   return a.name == b.name && a.size == b.size && a.style == b.style;
+}
+
+// Reduces a title line to what the settings file stores of it: font name, font style, size text
+// and text. The numeric font size has no key for a title line, so it is set to a fixed value.
+TitleLine StoredTitleLine(const TitleLine& line) {
+  TitleLine stored = line;
+  stored.font.size = 0;
+  return stored;
+}
+
+// Expects lines that have been through StoredTitleLine.
+bool SameTitleLine(const TitleLine& a, const TitleLine& b) {
+  return SameFont(a.font, b.font) && a.size_text == b.size_text && a.text == b.text;
 }
 
 // Encodes U+FF10 plus the digit as three UTF-8 bytes. For example, 3 gives U+FF13, which is the
@@ -50,6 +67,8 @@
   layouts_[page - 1].reset();
 }
 
+// The rules about which title values a save writes are applied here, so that Same can compare
+// member by member.
 UnsavedEdits::BasicValues UnsavedEdits::BasicOf(const WorkingCopy& copy) {
   BasicValues values;
   values.choices = {copy.calendar_style, copy.month_label_style, copy.weekday_label_style,
@@ -60,39 +79,36 @@
   values.titles_on = copy.titles_on;
   values.date_font = copy.date_font;
   values.schedule_font = copy.schedule_font;
+  // The title keys are written only while titles are on. While they are off, the title values
+  // below stay at their defaults, so title edits made then do not count as unsaved.
+  if (!copy.titles_on) return values;
   values.title_x = copy.title_x;
   values.title_y = copy.title_y;
   values.title_gaps = copy.title_gaps;
-  values.titles = copy.titles;
+  for (int i = 0; i < kTitleLineCount; ++i) {
+    values.titles[i] = StoredTitleLine(copy.titles[i]);
+  }
   return values;
 }
 
 bool UnsavedEdits::Same(const BasicValues& a, const BasicValues& b) {
+  // With titles off on both sides, the title members are equal defaults. With titles off on one
+  // side only, titles_on differs and the result is false in any case.
+  for (int i = 0; i < kTitleLineCount; ++i) {
+    if (!SameTitleLine(a.titles[i], b.titles[i])) return false;
+  }
   // The seven choice values are compared together as one array.
-  if (a.choices != b.choices || a.rokuyo != b.rokuyo || a.solar_terms != b.solar_terms ||
-      a.titles_on != b.titles_on || !SameFont(a.date_font, b.date_font) ||
-      !SameFont(a.schedule_font, b.schedule_font)) {
-    return false;
-  }
-  // The title keys are written only while titles are on.
-  if (!a.titles_on) return true;
-  // Title position, gaps and lines are compared only while titles are on. So title edits made
-  // while titles are off do not count as unsaved.
-  if (a.title_x != b.title_x || a.title_y != b.title_y || a.title_gaps != b.title_gaps) {
-    return false;
-  }
-  for (int i = 0; i < kTitleLineCount; ++i) {
-    const TitleLine& x = a.titles[i];
-    const TitleLine& y = b.titles[i];
-    if (!SameFont(x.font, y.font) || x.size_text != y.size_text || x.text != y.text) return false;
-  }
-  return true;
+  return a.choices == b.choices && a.rokuyo == b.rokuyo && a.solar_terms == b.solar_terms &&
+         a.titles_on == b.titles_on && SameFont(a.date_font, b.date_font) &&
+         SameFont(a.schedule_font, b.schedule_font) && a.title_x == b.title_x &&
+         a.title_y == b.title_y && a.title_gaps == b.title_gaps;
 }
 
 void UnsavedEdits::BasicSaved(const WorkingCopy& copy) { basic_ = BasicOf(copy); }
 
 bool UnsavedEdits::BasicUnsaved(const WorkingCopy& copy) const {
-  // Before the first BasicSaved there is no snapshot, and this returns false.
+  // Before the first BasicSaved there is no snapshot, and this returns false. Both sides come from
+  // BasicOf, so a value that it leaves out cannot make them differ.
   return basic_ && !Same(*basic_, BasicOf(copy));
 }
 
